The defaults and limits for the player's totals, first-start flag, version code, sound state, audio offset, rating flag and volumes are spelled out separately in the functions that read and write them, so a getter and its setter can drift apart. The totals already show this: importing an old store holds them to the 64-bit range, but adding points or diamonds afterwards does not, so a total at the limit overflows. Please have each of these numbers described in one place, and make a total stop at the limit. Keys, defaults and other results must stay as they are.

The functions for these settings all talk to the preference store directly, and each one carries its own part of the rules. isFirstTimeInit knows that an untouched store reads as 1, while toggleFirstTimeInit and resetFirstTimeInit know which integers stand for the two states. The volume functions contain four separate calls to std::clamp with the bounds 0 and fullVolume. Nothing connects a getter to its setter except that both name the same PREF_ constant.

The totals show what this costs. moveFloatTotalsToIntegers takes care of the 64-bit range: an old float at or above 2^63 becomes the largest std::int64_t, and one below -2^63 becomes the smallest. setTotalScore and setTotalDiamonds then compute the present total plus the change with a plain +. For a total that the import has just placed at the limit, the next positive addition is signed overflow, which is undefined behaviour in C++.

A concrete case is a store that holds the float 1e19 under PREF_TOTAL_SCORES. The import turns it into 9223372036854775807. If setTotalScore(600) runs next, the present expression overflows; on common hardware the sum usually wraps to -9223372036854775209, although the language promises nothing at all. The menu prints the result of getTotalScore as text, so the player would probably see a large negative score. With the new lines the total stays at 9223372036854775807.

The cause is that the range of a total is written down only inside the import. I therefore want the key, the value read from an untouched store and the range to sit together in one description that reading and writing both use. StoredNumber is that description: a small aggregate with key, whenAbsent, lowest and highest, where the two bounds default to the full range of the type. The descriptions are constexpr values in the anonymous namespace, so the class interface does not change.

I considered guarding only the two additions. That would cure the overflow, but it would leave the defaults and the volume bounds scattered, and they are the same weakness in a milder form. I also considered a base class with a virtual read and write for each type, but the store offers just two integer types that matter here. Two overloads each of readStored and writeStored, one for 32-bit and one for 64-bit numbers, are enough and keep the calls to getInt, setInt, getInt64 and setInt64 in one spot.

The addition has to decide about the limit before it forms the sum, because testing the result afterwards would come too late. saturatedSum compares held with most - change when change is positive, and with least - change when change is negative. Neither subtraction can overflow, since each moves away from its own end of the range. For a total of -1 and a change equal to the smallest std::int64_t, least - change is 0, and -1 is below 0, so the result is the smallest value. For a total of 0 and the same change the comparison fails, and the exact sum is returned because it fits.

Ordinary totals behave as before. On an untouched store getTotalDiamonds gives 15 and writes nothing, and setTotalDiamonds(6) stores 21, under the present lines and under the new ones. A change of 0 still writes the total, so the starting diamonds reach the store with the first call even if it adds nothing. That matters because the booking of a finished run passes either 1 or 0 diamonds to addToTotals. I keep no lower limit of zero on the totals: the present code lets a negative change take a total below zero, and whether that is wanted is a separate question.

The volumes are the numbers with a narrow range, 0 to fullVolume. A stored 250 reads as 100 today, because the getter clamps as well as the setter, and it still reads as 100 once readStored does the clamping. setMusicVolume(-5) stores 0 in both cases. The present comment that explains why reading clamps too remains useful, so its content moves to readStored, where that decision now lives.

The flags call for more care. It is tempting to give the sound state a range of 0 to 1, but that would change a result. toggleSound stores whatever integer it receives, and isSoundOn accepts only 1, so toggleSound(2) reads back as off. With a range of 0 to 1 the 2 would be clamped to 1 and the sound would read as on. I leave the flags with the full 32-bit range and name just the two meaningful values, flagSet and flagClear.

The three flags also have different defaults, and the descriptions make that easy to see. The first-start flag and the sound state read as 1 from an untouched store, so both start out as true. The rating flag reads as 0, so canAskRatingAgain starts as true because nobody has declined yet. I keep the comparisons as they are in meaning: equality with 1 for the first two, equality with 0 for the last. A stray 2 under the rating key therefore still means that the player must not be asked.

The audio offset is the one number here with a copy in memory. Today setAudioOffsetMs writes offsetMs to the store and then puts the same argument in the cache. If somebody later gives the offset a range, the store would hold the clamped value and the cache the raw one. writeStored therefore returns the value that it stored, and the cache takes that. With the full range that applies now, both are equal to the argument. The order also stays: if the store throws, the cache keeps its earlier value.

The import goes through the same descriptions. It iterates over storedTotalScore and storedTotalDiamonds instead of a list of keys, and it writes through writeStored. Its own clamp has to stay, because that clamp protects the cast from float to std::int64_t, and casting an out-of-range float is undefined before any later check could help. The clamp in writeStored changes nothing for today's totals, whose range is the whole type. It would matter only if a total were given a tighter limit.

Some stored numbers are better left with their own functions. The last song id is held as a float, the lane keys are only valid as a set of four, and the battle counts are part of the player's identity. Forcing them into the same description would need extra cases for little gain, so a comment beside the descriptions states where they are handled. The keys and the stored types do not change either, so an existing store reads as it did.

A test should pin down both ends of the range. One case stores the largest std::int64_t under PREF_TOTAL_SCORES, adds 600 and expects the same largest value, then adds -600 and expects exactly 600 less. A mirrored case starts at the smallest value and spends 1. Further checks worth having are 21 diamonds after adding 6 to an untouched store, a volume of 100 read from a stored 250, and the sound reading as off after toggleSound(2). The last one guards against a later attempt to narrow the range of the flag.

@@ -5,7 +5,8 @@
  * under their PREF_ keys as they change, and of these just the audio offset is also cached in
  * memory. The current song is a shared record held in memory, and the run's score and star level
  * go into that record, not into the stores. Values that must agree, such as the four lane keys,
- * are written inside inOneCommit.
+ * are written inside inOneCommit. The totals, flags, version code, audio offset and volumes are
+ * each described once, by a StoredNumber: its key, what an untouched store gives, and its range.
  */
 #include "catalog/game_stats.h"
 
@@ -21,9 +22,78 @@
 namespace keyfall::catalog {
 
 namespace {
-constexpr std::int64_t startingDiamonds = 15;
 constexpr std::int64_t firstSongId = 1;
 constexpr std::int32_t fullVolume = 100;
+
+// What a flag is written as. Other integers are not refused; each getter says how it takes them.
+constexpr std::int32_t flagSet = 1;
+constexpr std::int32_t flagClear = 0;
+
+// One number in the preference store: its key, the value it reads as while the store has none under
+// that key, and the range it is held to. The range is the whole type unless one is given.
+template <typename Number>
+struct StoredNumber {
+    const char* key;
+    Number whenAbsent;
+    Number lowest = std::numeric_limits<Number>::min();
+    Number highest = std::numeric_limits<Number>::max();
+};
+
+// The last song id (a float), the lane keys (valid only as a set of four) and the battle counts
+// (part of the identity) are not described here; their own functions read and write them.
+constexpr StoredNumber<std::int64_t> storedTotalScore{GameStats::PREF_TOTAL_SCORES, 0};
+// The 15 starting diamonds are only a read default and reach the store with the first change:
+// adding 6 to an untouched store writes 21.
+constexpr StoredNumber<std::int64_t> storedTotalDiamonds{GameStats::PREF_TOTAL_DIAMONDS, 15};
+constexpr StoredNumber<std::int32_t> storedFirstTimeInit{GameStats::PREF_FIRSTTIME_INITILIZE1, flagSet};
+constexpr StoredNumber<std::int32_t> storedVersionCode{GameStats::PREF_CURRENT_VERSION, 0};
+// No range of 0 to 1 here: it would turn a stored 2, which reads as off, into on.
+constexpr StoredNumber<std::int32_t> storedSoundState{GameStats::PREF_SOUND_STATE, flagSet};
+constexpr StoredNumber<std::int32_t> storedAudioOffset{GameStats::PREF_AUDIO_OFFSET_MS, 0};
+constexpr StoredNumber<std::int32_t> storedDontAskAgain{GameStats::PREF_FLAG_DONT_ASK_AGAIN, flagClear};
+constexpr StoredNumber<std::int32_t> storedMusicVolume{GameStats::PREF_MUSIC_VOLUME, fullVolume, 0, fullVolume};
+constexpr StoredNumber<std::int32_t> storedEffectsVolume{GameStats::PREF_EFFECTS_VOLUME, fullVolume, 0, fullVolume};
+
+// Clamped on reading as well as on writing, so a stored volume of 250 that did not come from
+// setMusicVolume still gives 100.
+std::int32_t readStored(const storage::PreferenceStore& prefs, const StoredNumber<std::int32_t>& number) {
+    return std::clamp(prefs.getInt(number.key, number.whenAbsent), number.lowest, number.highest);
+}
+
+std::int64_t readStored(const storage::PreferenceStore& prefs, const StoredNumber<std::int64_t>& number) {
+    return std::clamp(prefs.getInt64(number.key, number.whenAbsent), number.lowest, number.highest);
+}
+
+// Returns the value as it was stored, for a caller that keeps a copy of it.
+std::int32_t writeStored(storage::PreferenceStore& prefs, const StoredNumber<std::int32_t>& number,
+                         std::int32_t value) {
+    const std::int32_t held = std::clamp(value, number.lowest, number.highest);
+    prefs.setInt(number.key, held);
+    return held;
+}
+
+std::int64_t writeStored(storage::PreferenceStore& prefs, const StoredNumber<std::int64_t>& number,
+                         std::int64_t value) {
+    const std::int64_t held = std::clamp(value, number.lowest, number.highest);
+    prefs.setInt64(number.key, held);
+    return held;
+}
+
+// The sum, or the nearest 64-bit limit when the sum lies beyond it. Signed overflow is undefined
+// behaviour, so the limit is checked before adding; neither subtraction can overflow itself.
+std::int64_t saturatedSum(std::int64_t held, std::int64_t change) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (change > 0 && held > most - change) return most;
+    if (change < 0 && held < least - change) return least;
+    return held + change;
+}
+
+// Adds `change` (negative to spend) to a stored total, which stops at the end of its range. A
+// change of 0 still writes the total.
+void addToStored(storage::PreferenceStore& prefs, const StoredNumber<std::int64_t>& total, std::int64_t change) {
+    writeStored(prefs, total, saturatedSum(readStored(prefs, total), change));
+}
 
 // Lane 2 gives "PREF_LANE_KEY_2". Bindings are found again by this name, so changing how it is
 // built loses the stored ones.
@@ -40,8 +110,8 @@
     const float absent = std::numeric_limits<float>::quiet_NaN();
     constexpr float beyond = 0x1p63f;  // the first float past the 64-bit range
     prefs.inOneCommit([&] {
-        for (const char* key : {GameStats::PREF_TOTAL_SCORES, GameStats::PREF_TOTAL_DIAMONDS}) {
-            const float old = prefs.getFloat(key, absent);
+        for (const StoredNumber<std::int64_t>& number : {storedTotalScore, storedTotalDiamonds}) {
+            const float old = prefs.getFloat(number.key, absent);
             if (std::isnan(old)) continue;
             // Casting a float outside the 64-bit range is undefined behaviour, so both ends are
             // clamped before the cast. -2^63 itself still fits, hence < on the low side but >= on
@@ -49,7 +119,7 @@
             const std::int64_t total = old >= beyond   ? std::numeric_limits<std::int64_t>::max()
                                        : old < -beyond ? std::numeric_limits<std::int64_t>::min()
                                                        : truncated(old);
-            prefs.setInt64(key, total);
+            writeStored(prefs, number, total);
         }
     });
 }
@@ -79,18 +149,14 @@
     return *credentialStore;
 }
 
-std::int64_t GameStats::getTotalScore() { return preferences().getInt64(PREF_TOTAL_SCORES, 0); }
-
-void GameStats::setTotalScore(std::int64_t score) {
-    preferences().setInt64(PREF_TOTAL_SCORES, getTotalScore() + score);
-}
-
-// The starting diamonds are only a read default and reach the store with the first change: adding
-// 6 to an untouched store writes 21.
-std::int64_t GameStats::getTotalDiamonds() { return preferences().getInt64(PREF_TOTAL_DIAMONDS, startingDiamonds); }
+std::int64_t GameStats::getTotalScore() { return readStored(preferences(), storedTotalScore); }
+
+void GameStats::setTotalScore(std::int64_t score) { addToStored(preferences(), storedTotalScore, score); }
+
+std::int64_t GameStats::getTotalDiamonds() { return readStored(preferences(), storedTotalDiamonds); }
 
 void GameStats::setTotalDiamonds(std::int64_t totalDiamonds) {
-    preferences().setInt64(PREF_TOTAL_DIAMONDS, getTotalDiamonds() + totalDiamonds);
+    addToStored(preferences(), storedTotalDiamonds, totalDiamonds);
 }
 
 void GameStats::addToTotals(std::int64_t score, std::int64_t totalDiamonds) {
@@ -120,57 +186,47 @@
     return truncated(preferences().getFloat(PREF_LASTEST_SONG_ID, static_cast<float>(firstSongId)));
 }
 
-bool GameStats::isFirstTimeInit() { return preferences().getInt(PREF_FIRSTTIME_INITILIZE1, 1) == 1; }
-
-void GameStats::toggleFirstTimeInit() { preferences().setInt(PREF_FIRSTTIME_INITILIZE1, 0); }
-
-void GameStats::resetFirstTimeInit() { preferences().setInt(PREF_FIRSTTIME_INITILIZE1, 1); }
-
-std::int32_t GameStats::getCurrentVersionCode() { return preferences().getInt(PREF_CURRENT_VERSION, 0); }
+bool GameStats::isFirstTimeInit() { return readStored(preferences(), storedFirstTimeInit) == flagSet; }
+
+void GameStats::toggleFirstTimeInit() { writeStored(preferences(), storedFirstTimeInit, flagClear); }
+
+void GameStats::resetFirstTimeInit() { writeStored(preferences(), storedFirstTimeInit, flagSet); }
+
+std::int32_t GameStats::getCurrentVersionCode() { return readStored(preferences(), storedVersionCode); }
 
 void GameStats::setCurrentVersionCode(std::int32_t currentVersion) {
-    preferences().setInt(PREF_CURRENT_VERSION, currentVersion);
+    writeStored(preferences(), storedVersionCode, currentVersion);
 }
 
 // Only a stored 1 means on; any other value passed to toggleSound reads back as off.
-bool GameStats::isSoundOn() { return preferences().getInt(PREF_SOUND_STATE, 1) == 1; }
-
-void GameStats::toggleSound(std::int32_t val) { preferences().setInt(PREF_SOUND_STATE, val); }
+bool GameStats::isSoundOn() { return readStored(preferences(), storedSoundState) == flagSet; }
+
+void GameStats::toggleSound(std::int32_t val) { writeStored(preferences(), storedSoundState, val); }
 
 std::int32_t GameStats::getAudioOffsetMs() {
     // Read every frame: the store is asked once per attached store, as only this class writes the key.
-    if (!audioOffsetMs) audioOffsetMs = preferences().getInt(PREF_AUDIO_OFFSET_MS, 0);
+    if (!audioOffsetMs) audioOffsetMs = readStored(preferences(), storedAudioOffset);
     return *audioOffsetMs;
 }
 
 // Store and cache change together, so the next getAudioOffsetMs returns the new offset without
 // asking the store.
 void GameStats::setAudioOffsetMs(std::int32_t offsetMs) {
-    preferences().setInt(PREF_AUDIO_OFFSET_MS, offsetMs);
-    audioOffsetMs = offsetMs;
-}
-
-void GameStats::setFlagDontAskRatingAgain() { preferences().setInt(PREF_FLAG_DONT_ASK_AGAIN, 1); }
-
-bool GameStats::canAskRatingAgain() { return preferences().getInt(PREF_FLAG_DONT_ASK_AGAIN, 0) == 0; }
-
-// Clamped on reading as well as on writing, so a stored 250 that did not come from setMusicVolume
-// still gives 100.
-std::int32_t GameStats::getMusicVolume() {
-    return std::clamp(preferences().getInt(PREF_MUSIC_VOLUME, fullVolume), 0, fullVolume);
-}
-
-void GameStats::setMusicVolume(std::int32_t percent) {
-    preferences().setInt(PREF_MUSIC_VOLUME, std::clamp(percent, 0, fullVolume));
-}
-
-std::int32_t GameStats::getEffectsVolume() {
-    return std::clamp(preferences().getInt(PREF_EFFECTS_VOLUME, fullVolume), 0, fullVolume);
-}
-
-void GameStats::setEffectsVolume(std::int32_t percent) {
-    preferences().setInt(PREF_EFFECTS_VOLUME, std::clamp(percent, 0, fullVolume));
-}
+    audioOffsetMs = writeStored(preferences(), storedAudioOffset, offsetMs);
+}
+
+void GameStats::setFlagDontAskRatingAgain() { writeStored(preferences(), storedDontAskAgain, flagSet); }
+
+// Only a 0 allows asking; any other stored value means that the player declined.
+bool GameStats::canAskRatingAgain() { return readStored(preferences(), storedDontAskAgain) == flagClear; }
+
+std::int32_t GameStats::getMusicVolume() { return readStored(preferences(), storedMusicVolume); }
+
+void GameStats::setMusicVolume(std::int32_t percent) { writeStored(preferences(), storedMusicVolume, percent); }
+
+std::int32_t GameStats::getEffectsVolume() { return readStored(preferences(), storedEffectsVolume); }
+
+void GameStats::setEffectsVolume(std::int32_t percent) { writeStored(preferences(), storedEffectsVolume, percent); }
 
 GameStats::LaneKeyCodes GameStats::getLaneKeys() {
     LaneKeyCodes keys;
